The audio device tests judge where a looping voice wraps using only a one-second clip, and the one shorter clip they load is put on a voice but never played. A device that took every clip to be one second long would therefore pass, although game sounds come in many lengths. The tests should show that a voice ends and wraps by the length of the clip it holds, including after a change of clip and when voices with different clips run together. They should also check the length reported for WAV files that differ in duration, sample rate and channel count, and for no clip.

The fixture's SetUp loads one file, a 440 Hz tone of 1.0 seconds, and gives it to the voice that the tests use. One second makes the expected positions easy to read, but it also hides a mistake. When the length is 1, code that uses the clip's real length and code that uses a constant 1 give the same answer.

The table in LoopingVoiceWrapsAndKeepsPlaying shows this well. Its first case plays at pitch 1 for 2.5 seconds and expects 0.5. A device that divides by the true length gets 0.5, and so does one that simply drops the whole seconds. The fourth case, 3 * 3.1 = 9.3 leaving 0.3, has the same blind spot, and the table's comment even speaks of taking off whole seconds.

PlayRestartsStopAndClipChangeRewind is the place that comes closest to a different length. It loads other.wav at 0.5 seconds and assigns it, then checks the id, that the voice is stopped and that the position is 0. The comment there says it takes another play() to hear the new clip, yet the test ends without that call. Nothing in it depends on other.wav being shorter.

The device header promises more than that. A non-looping voice stops at the end of its clip, played_time is a position in the clip that wraps when looping, and clip_duration gives seconds at pitch 1, or 0 for no clip. Each of those depends on a length that belongs to the clip, so the tests need at least two lengths to tell it apart from a constant.

I load a half-second clip in SetUp beside the one-second one and keep it in a half_second member. The voice still starts with one_second, so a test that counts on that clip sees the same starting state. The alternative is to load a short file inside each test that needs it, as the clip-change test does today, but five tests want it and each would repeat the same load and the same ok() check. SetUp asserts the second load with its error text, so a failure there is reported clearly.

For the ends, I add EachClipEndsAtItsOwnLength, a table of clip, pitch, a time that stops short of the end and a further time that passes it. At pitch 1 the half-second clip is at 0.49 after the first update and would be at 0.51 after the second. With a constant length of one second, 0.51 would still be inside the clip, and the check that the voice has stopped would fail.

The pitch cases keep the length and the rate from being confused. At pitch 2 the half-second clip is at 0.48 after 0.24 seconds and passes its end with 0.02 more, while at pitch 0.5 it takes 0.98 seconds to reach 0.49. I put the one-second clip last, at pitch 0.5, where 1.98 seconds reach 0.99. If the voice kept the half-second length from the cases before it, it would stop during that first update.

For the wrap, I give the existing table a clip column instead of writing a second looping test, because the arithmetic and the checks are the same. The positions need some care. A half-second clip played for 1.2 seconds would leave 0.2, but a constant length of 1 would leave 0.2 as well, so that case would prove nothing. I choose positions whose remainder after whole seconds is above 0.5, so the two lengths disagree.

At pitch 1 for 0.7 seconds, the half-second clip should read 0.2, where a constant length of 1 would read 0.7. At pitch 1.5 for 1.2 seconds the position is 1.8, which leaves 0.3 after three wraps of the half-second clip, where a constant would leave 0.8. Both gaps are far wider than the 1e-4 tolerance that the table already uses.

The order of the looping table matters. Its comment refers to the third case as the one that lands on the end, and the check after the loop continues from the last case, pitch 3 at position 0.3. I therefore insert the half-second cases between those two, so both remarks stay correct. I also call set_loop after set_clip in each case, because this test is about wrapping and should not depend on whether the loop setting survives a change of clip.

The clip-change test can then finish what its comment starts. After assigning half_second and checking that the voice is stopped at 0, it calls play() and updates by 0.4, which should read 0.4 and still be playing. A position of 0.2 carried over from the old clip would instead reach 0.6 and end the voice. Another 0.2 takes the new clip past its half second, so the voice must stop. Going back to one_second and playing 0.6 shows that the longer length is in force again.

VoicesAreIndependent covers different pitches, but both of its voices hold the one-second clip. I add a stretch where voice holds one_second and second holds half_second, both at pitch 1 and started together. After 0.4 both read 0.4, and after a further 0.2 the second has ended while the first reads 0.6. Then I restart the second and update by 0.45, which carries the first to 1.05 and past its end while the second is at 0.45. One frame thus ends either voice without touching the other.

Reported length gets its own test, ClipDurationIsInSeconds, since a wrong figure there probably spoils the playback checks too and is easier to diagnose directly. A 0.25-second stereo file would read as 0.5 if samples were counted across both channels, and a 1.5-second file at 24000 Hz would read as 0.75 if the rate were taken to be 48000. After those loads I read the two fixture clips again, to see that later clips do not disturb earlier lengths, and I expect 0 for an empty ClipId. I leave an unknown nonzero id out, because the header's wording only settles the empty one.

The tolerances follow from what each check is for. Durations use 1e-3, which allows for a frame or so of rounding but is far tighter than the errors described above. The playback cases stay at least 0.01 away from a clip's end, apart from the landing case that already exists, so float rounding cannot decide whether a voice is playing. I use WAV files throughout, because the subject is the bookkeeping of length and not the decoding of each format.

@@ -22,6 +22,11 @@
         const ClipResult loaded = device.load_clip(files.write_sine("one_second.wav", 440, 1.0f));
         ASSERT_TRUE(loaded.ok()) << loaded.error;
         one_second = loaded.clip;
+        // For the tests where the clip's own length must decide: with one second alone, a device that
+        // took every clip to be that long would pass.
+        const ClipResult shorter = device.load_clip(files.write_sine("half_second.wav", 220, 0.5f));
+        ASSERT_TRUE(shorter.ok()) << shorter.error;
+        half_second = shorter.clip;
         voice = device.create_voice();
         device.set_clip(voice, one_second);
     }
@@ -34,6 +39,7 @@
     audio_test::TestSoundFiles files;
     NullAudioDevice device;
     ClipId one_second;
+    ClipId half_second;
     VoiceId voice;
 };
 
@@ -49,6 +55,33 @@
     EXPECT_EQ(device.played_time(fresh), 0.0f);
 }
 
+TEST_F(NullAudio, ClipDurationIsInSeconds) {
+    struct Case {
+        const char* name;
+        float seconds;
+        int sample_rate;
+        int channels;
+    };
+    // Counting the samples of both channels would double the stereo lengths, and taking each file to
+    // be at 48000 would halve those at 24000.
+    const Case cases[] = {
+        {"stereo_48k.wav", 0.25f, 48000, 2},
+        {"mono_24k.wav", 1.5f, 24000, 1},
+        {"stereo_24k.wav", 1.5f, 24000, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClipResult loaded =
+            device.load_clip(files.write_sine(c.name, 440, c.seconds, c.sample_rate, c.channels));
+        ASSERT_TRUE(loaded.ok()) << loaded.error;
+        EXPECT_NEAR(device.clip_duration(loaded.clip), c.seconds, 1e-3);
+    }
+    // The clips loaded before these keep their own lengths.
+    EXPECT_NEAR(device.clip_duration(one_second), 1.0f, 1e-3);
+    EXPECT_NEAR(device.clip_duration(half_second), 0.5f, 1e-3);
+    EXPECT_EQ(device.clip_duration(ClipId{}), 0.0f);
+}
+
 TEST_F(NullAudio, VolumeAndPitchAreKeptInRange) {
     struct Case {
         float given;
@@ -112,19 +145,53 @@
     EXPECT_FALSE(device.is_playing(voice));
 }
 
+TEST_F(NullAudio, EachClipEndsAtItsOwnLength) {
+    struct Case {
+        ClipId clip;
+        float pitch;
+        float before;  // seconds that stop just short of the end
+        float past;    // further seconds that pass it
+    };
+    // The longer clip comes last: a length kept from the half-second clip would stop it too early.
+    const Case cases[] = {
+        {half_second, 1.0f, 0.49f, 0.02f},
+        {half_second, 2.0f, 0.24f, 0.02f},
+        {half_second, 0.5f, 0.98f, 0.04f},
+        {one_second, 0.5f, 1.98f, 0.04f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        device.set_clip(voice, c.clip);
+        device.set_pitch(voice, c.pitch);
+        device.play(voice);
+        device.update(c.before);
+        EXPECT_TRUE(device.is_playing(voice));
+        EXPECT_NEAR(device.played_time(voice), c.before * c.pitch, 1e-4);
+        device.update(c.past);
+        EXPECT_FALSE(device.is_playing(voice));
+        EXPECT_EQ(device.played_time(voice), 0.0f);
+    }
+}
+
 TEST_F(NullAudio, LoopingVoiceWrapsAndKeepsPlaying) {
     struct Case {
+        ClipId clip;
         float pitch;
         float seconds;
         float played;
     };
-    // The expected value is what remains once whole seconds are taken off: 3 * 3.1 = 9.3 leaves
-    // 0.3 after nine wraps. In the third case the voice lands on the end itself, which counts as
+    // The expected value is what remains once whole clip lengths are taken off: on the one-second
+    // clip 3 * 3.1 = 9.3 leaves 0.3 after nine wraps, and on the half-second clip 1.5 * 1.2 = 1.8
+    // leaves 0.3 after three. In the third case the voice lands on the end itself, which counts as
     // the start of the next round.
-    const Case cases[] = {{1.0f, 2.5f, 0.5f}, {1.5f, 1.0f, 0.5f}, {1.0f, 1.0f, 0.0f}, {3.0f, 3.1f, 0.3f}};
-    device.set_loop(voice, true);
+    const Case cases[] = {
+        {one_second, 1.0f, 2.5f, 0.5f},  {one_second, 1.5f, 1.0f, 0.5f},  {one_second, 1.0f, 1.0f, 0.0f},
+        {half_second, 1.0f, 0.7f, 0.2f}, {half_second, 1.5f, 1.2f, 0.3f}, {one_second, 3.0f, 3.1f, 0.3f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.pitch) + " for " + ::testing::PrintToString(c.seconds));
+        device.set_clip(voice, c.clip);
+        device.set_loop(voice, true);
         device.set_pitch(voice, c.pitch);
         device.play(voice);
         device.update(c.seconds);  // one long frame crossing the end, several times for some
@@ -168,16 +235,28 @@
     device.update(0.4f);
     EXPECT_EQ(device.played_time(voice), 0.0f);
 
-    const ClipResult other = device.load_clip(files.write_sine("other.wav", 220, 0.5f));
-    ASSERT_TRUE(other.ok());
     device.play(voice);
     device.update(0.2f);
     // A change of clip stops the voice as well as rewinding it, so it takes another play() to hear
     // the new one.
-    device.set_clip(voice, other.clip);
-    EXPECT_EQ(device.clip(voice), other.clip);
-    EXPECT_FALSE(device.is_playing(voice));
-    EXPECT_EQ(device.played_time(voice), 0.0f);
+    device.set_clip(voice, half_second);
+    EXPECT_EQ(device.clip(voice), half_second);
+    EXPECT_FALSE(device.is_playing(voice));
+    EXPECT_EQ(device.played_time(voice), 0.0f);
+
+    // The 0.2 played of the old clip must not count, or 0.4 more would pass the new one's end.
+    device.play(voice);
+    device.update(0.4f);
+    EXPECT_TRUE(device.is_playing(voice));
+    EXPECT_NEAR(device.played_time(voice), 0.4f, 1e-5);
+    device.update(0.2f);
+    EXPECT_FALSE(device.is_playing(voice));
+    // Back on the longer clip, 0.6 is inside it again.
+    device.set_clip(voice, one_second);
+    device.play(voice);
+    device.update(0.6f);
+    EXPECT_TRUE(device.is_playing(voice));
+    EXPECT_NEAR(device.played_time(voice), 0.6f, 1e-5);
 }
 
 TEST_F(NullAudio, NothingPlaysWithoutAClip) {
@@ -206,6 +285,23 @@
     EXPECT_NEAR(device.played_time(second), 0.5f, 1e-5);
     device.stop(second);
     EXPECT_TRUE(device.is_playing(voice));
+
+    // With clips of different lengths, a frame that ends one voice leaves the other going.
+    device.set_clip(second, half_second);
+    device.set_pitch(second, 1.0f);
+    device.play(voice);
+    device.play(second);
+    device.update(0.4f);
+    EXPECT_NEAR(device.played_time(voice), 0.4f, 1e-5);
+    EXPECT_NEAR(device.played_time(second), 0.4f, 1e-5);
+    device.update(0.2f);
+    EXPECT_NEAR(device.played_time(voice), 0.6f, 1e-5);
+    EXPECT_FALSE(device.is_playing(second));
+    // Now the other way round: 0.6 + 0.45 passes the end at 1, while 0.45 is short of 0.5.
+    device.play(second);
+    device.update(0.45f);
+    EXPECT_FALSE(device.is_playing(voice));
+    EXPECT_NEAR(device.played_time(second), 0.45f, 1e-5);
 }
 
 TEST_F(NullAudio, DestroyedVoiceReadsAsStoppedAndItsIdIsNotReused) {
